The fish effect can swim off to the right or to the left, because it is given two mirrored paths, but its picture looks the same on both. Whichever way the picture is drawn, one of the two directions therefore shows the fish swimming tail first. Please make the fish face the way it travels sideways, turning when its swim begins and keeping that side whenever it is not moving sideways. The skull, the bottle and the blast should look as they do now, and so should the two paths and the fish's other settings.

The fish template builds its object tree through the shared flyer template and then fills in `pathes` on the `FishBehavior` it finds under the anchor. `FishPaths` returns the same wave twice, once with `side` at 1 and once at -1. So the list already holds a swim to the right and a swim to the left, but nothing in the wrapper touches the picture. `SpriteRenderer` has a `flipX` field that defaults to false, and the fish wrapper leaves it alone.

The result follows from the points. The right path starts at (0, -0.15) and goes to (0.45, 0.5), while the left one starts at (0, -0.15) and goes to (-0.45, 0.5). Both are swum with an unmirrored picture. If the art has the head on the right, the left swim is backwards, and if the head is on the left, the right swim is. Either way, one direction is wrong.

The simplest idea is to set `flipX` in the wrapper, next to `pathes`. That does not work, because the wrapper hands over both paths and `FishBehavior` probably picks one when it starts. At that point in the template the direction is not decided yet. I could choose the side in the wrapper and pass a single path, but that would change what `pathes` contains and move the choice out of the behaviour, which I do not want to do for a cosmetic matter.

So the picture has to react to the movement itself. I add a small component, `FacesTravel`, in the anonymous namespace of this file, and the wrapper puts it on the same object as `FishBehavior`. It remembers an x position and compares the object's current x with it in `Update`. When the object has moved sideways far enough, it sets `flipX` on the sprite renderer beside it. It needs no knowledge of paths or tweens, so `FishBehavior` keeps its interface.

I mirror with `flipX` rather than with a negative x scale. The fish pulses before it swims, with a `kPulseScale` of 1.2, so its scale is most likely being animated by the behaviour, and two writers of the same scale would overwrite each other. `flipX` is a plain field that the pulse has no reason to touch. I still have to check that `FishBehavior` does not set it itself, though nothing in its interface suggests that.

The comparison uses the world position. `FishBehavior` holds a reference called `rel`, so it may well move the fish under another parent, and a local x could then jump without any visible movement. A pulse changes only the object's own scale, which leaves its world position alone, so the fish does not turn while it pulses. `Start` records the first x, and both paths begin at x = 0 relative to the start point, so entering a path should cause no sideways jump either.

A threshold is needed so that rounding does not make the picture flicker. I use `kTurnDistance` = 0.01 world units. With the default fish speed of 5 units per second and a frame of 1/60 s, the fish covers about 0.083 units. On the steep first stretch, about 0.047 of that is sideways, well above the threshold. Below the threshold the remembered x stays as it is, so small steps add up. Frames that bring x to -0.004, -0.008 and -0.012 turn the fish on the third one, which keeps an eased start or a high frame rate working.

Take a left swim whose x goes from 0 to -0.05 in one frame. Today `flipX` stays false, and a picture with its head on the right moves backwards. With the component, `moved` is -0.05, `goesRight` is false and `pictureFacesRight` is true, so `flipX` becomes true. For the right swim, x goes to 0.05, `goesRight` is true, and `flipX` is false, as it is today. Each path moves by 0.45 in a single sideways direction from one point to the next, so a fish turns at most once.

Which way the art faces is a fact about the picture and not about the code. I take the head to be on the right, which is probably the case but has to be checked against the drawn `effect_fish`. I keep it as a named constant, `kFishPictureFacesRight`, passed to the component, so that a mirrored drawing means changing one value and no logic.

A test should instantiate the fish effect, give it a single left path, step the runtime past the pulse and expect `flipX` to be true on the flyer's sprite renderer. The same with a single right path should leave it false. It is also worth checking that `flipX` is still false during the pulse, and that `pathes` holds two entries straight after instantiation. The skull and rum templates do not get the component, so their pictures stay unmirrored.

@@ -3,7 +3,9 @@
  * object, and four effect templates that build small object trees. A flying effect is an anchor
  * with a flyer under it; the blast is a still anchor with a growing picture under it. Both kinds
  * return the anchor, so reaching a flyer's behaviour means searching the children, and both are
- * set to be destroyed after a fixed time.
+ * set to be destroyed after a fixed time. The fish may swim off to either side, so its flyer also
+ * carries a small component, private to this file, that mirrors the picture to face the way it
+ * goes.
  */
 #include "levelplay/behaviours/bubble_behaviours.h"
 
@@ -36,6 +38,10 @@
 constexpr float kCellSize = 0.5f;
 // Flying specials sit in an anchor the creator places; the anchor outlives any of their flights.
 constexpr float kAnchorLifetime = 8.0f;
+// Which way the fish looks in its picture; to be changed together with the drawing.
+constexpr bool kFishPictureFacesRight = true;
+// Sideways movement in world units that counts as travelling; anything less may be rounding.
+constexpr float kTurnDistance = 0.01f;
 
 SpriteRenderer& AddSprite(GameObject& g, const char* picture, float size) {
     auto* sr = g.AddComponent<SpriteRenderer>();
@@ -44,6 +50,34 @@
     sr->sortingOrder = SortingOrder::MainExplode;
     return *sr;
 }
+
+// Mirrors the picture on the same object so that it faces the way the object travels sideways.
+// It watches the movement itself, as the path is chosen only after the template has run. While
+// the object rests or moves straight up or down, the picture keeps the side it last had.
+class FacesTravel final : public Component {
+public:
+    // The side the picture looks to when it is not mirrored.
+    bool pictureFacesRight = true;
+
+protected:
+    void Start() override { lastX_ = gameObject().Position().x; }
+
+    void Update() override {
+        // The world position, so a change of parent on the way is not taken for movement.
+        const float x = gameObject().Position().x;
+        const float moved = x - lastX_;
+        // lastX_ is left alone here, so the small steps of a slow start add up over the frames.
+        if (moved > -kTurnDistance && moved < kTurnDistance) return;
+        lastX_ = x;
+        const bool goesRight = moved > 0.0f;
+        // Not a negative scale: the scale belongs to the behaviour's pulse.
+        if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
+            sr->flipX = goesRight != pictureFacesRight;
+    }
+
+private:
+    float lastX_ = 0.0f;
+};
 
 // An anchor at the creator's position holding the flying object, which starts at its origin.
 template <class Behaviour>
@@ -83,7 +117,8 @@
 
 // Two mirrored zigzag paths of nine points, right side first. With side = 1 the points start (0,
 // -0.15), (0.45, 0.5), (0.9, 0.55) and end at (3.6, 2.65): odd points are lifted by 0.15 and even
-// ones lowered, which makes the wave.
+// ones lowered, which makes the wave. Sideways each path keeps to one direction, 0.45 from point
+// to point, so a fish on it turns at most once.
 std::vector<std::shared_ptr<const PolyLine>> FishPaths() {
     auto wave = [](float side) {
         std::vector<Vector2> pts;
@@ -115,9 +150,13 @@
                                            GameObject& anchor = *fish.Instantiate(parent);
                                            // The behaviour sits on the flyer below the anchor. The
                                            // paths are set before the creator receives the anchor,
-                                           // and each fish gets its own list.
-                                           if (auto* f = anchor.GetComponentInChildren<FishBehavior>(true))
+                                           // and each fish gets its own list. One path leads right
+                                           // and one left, so the picture has to follow the swim.
+                                           if (auto* f = anchor.GetComponentInChildren<FishBehavior>(true)) {
                                                f->pathes = FishPaths();
+                                               auto* facing = f->gameObject().AddComponent<FacesTravel>();
+                                               facing->pictureFacesRight = kFishPictureFacesRight;
+                                           }
                                            return anchor;
                                        }});
     Template rum = FlyerTemplate<RumBehavior>(kRumEffectName, kCellSize);
